The tests for authored title lengths can pass while the lengths are wrong. The comparison cases only accept whole seconds for the clip, although a VOB's real length is usually fractional, so a length cut or rounded to a whole second goes unnoticed. In the written-lengths test all clips state the same length, so a length taken from the wrong clip also passes. Please make these tests fail on such mistakes, and cover a VOB whose reported length is zero and which cannot be measured either. All present checks must stay.

The length tests have two weaknesses of the same sort: their input data cannot tell a right answer from a wrong one. In `LengthCase`, `played` is a double but `clip` is an int. In the `WrittenTitleSeconds` test, all four clips get an `i_LengthSec` of 95349. Neither makes a test fail today. Both let a mistake in the program through, and catching such mistakes is what these tests are for.

The int field does not fit what it feeds. `TitleLengthMatches` takes both lengths as doubles, and the encoder's lengths are fractional, as the 20.02 in the `written` map shows. With an int field, a case for a VOB of 2.75 seconds cannot even be written, because brace initialisation rejects the narrowing. The documented rule allows a second and a half, or a twentieth of the VOB when that is more. A title that plays 4.0 seconds against a VOB of 2.75 differs by 1.25 and should match. If the VOB length were cut to 2, the difference would be 2.0 and the match would be lost, but no present case has a fractional VOB length to show that.

I make `clip` a double and keep its name. The existing rows stay as they are, since an integer constant such as 3600 converts to double without narrowing. A second parameterised suite for fractional lengths would also work, but it would repeat the same assertion because of a wrong field type. The new rows are chosen so that each answer flips when the VOB length is either cut down or rounded up to a whole second. For example, 1.0 against 2.75 differs by 1.75 and must not match, while 1.0 against a cut 2 would. In the other direction, 1.25 against 2.5 matches, while 1.25 against 3 would not.

The twentieth needs the same treatment, because it is a separate part of the rule. For a VOB of 60.75 seconds the allowance is 3.0375. A title of 63.5 seconds differs by 2.75 and matches, but against 60 it would differ by 3.5 with an allowance of 3, and fail. I keep these values away from the exact limit, so no expectation depends on how a twentieth is rounded in floating point. The fractions are quarters and halves, which doubles hold exactly, so the differences are exact too.

In the second test, the unreadable VOB is the only title that falls back to the stated length, and it expects 95349. If the function read the first clip's length there, it would still return 95349 and pass. With a distinct length per clip, the same mistake gives 21 and fails. I keep 95349 for the unreadable VOB, so that expectation does not change, and pair each path with its length in one list. Deriving lengths from a counter would be shorter, but the expected vector would be harder to check by eye.

One combination is also missing. `/o/OutputVOB_3.vob` is reported as 0.0 and then measured as 7.0, but no VOB has a zero report and a failed measurement. I add `/o/OutputVOB_4.vob` with a report of 0.0. The `measure` lambda already returns -1.0 for any path it does not know, so it needs no change. The expected result is the stated 12, which follows from the documented order of encoder, measurement and clip. It also gives the test a second fallback title with a different length.

The list of measured paths must grow by that VOB, in clip order. Its failure message says a VOB the encoder reported is not measured again, which is already inaccurate for a report of 0.0, so I reword it to speak of VOBs the encoder gave a length for. The test should keep pinning the whole vector of lengths and the whole list of measurements, since together they show which source was used for each title. Only test data and expectations change, so the program behaves as before.

@@ -10,7 +10,7 @@
 struct LengthCase {
     const char* name;
     double played;
-    int clip;
+    double clip;  // its VOB's seconds, fractions and all
     bool matches;
 };
 
@@ -33,6 +33,16 @@
                       LengthCase{"AnotherFileShorter", 2.0, 6, false},
                       LengthCase{"HourLongWithinShare", 3770.0, 3600, true},
                       LengthCase{"HourLongPastShare", 3790.0, 3600, false},
+                      // Each of these answers turns when the VOB's length is cut down or rounded
+                      // up to a whole second.
+                      LengthCase{"FractionLongerWithinSlack", 4.0, 2.75, true},
+                      LengthCase{"FractionLongerPastSlack", 4.25, 2.5, false},
+                      LengthCase{"FractionShorterWithinSlack", 1.25, 2.5, true},
+                      LengthCase{"FractionShorterPastSlack", 1.0, 2.75, false},
+                      LengthCase{"FractionLongerWithinShare", 63.5, 60.75, true},
+                      LengthCase{"FractionLongerPastShare", 63.75, 60.25, false},
+                      LengthCase{"FractionShorterWithinShare", 57.5, 60.25, true},
+                      LengthCase{"FractionShorterPastShare", 57.25, 60.75, false},
                       LengthCase{"NothingPlayed", 0.0, 4, false},
                       LengthCase{"UnreadableTime", -1.0, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -41,21 +51,30 @@
 // else the VOB's stream measured, and only when neither tells, the length the clip states.
 TEST(productionWrittenTitleSeconds, WhatWasWrittenBeforeWhatTheClipStates) {
     TAuthorProject project;
-    for (const char* vob : {"/o/OutputVOB_0.vob", "/u/mine.vob", "/u/unreadable.vob", "/o/OutputVOB_3.vob"}) {
+    // Every clip states another length, so one taken from the wrong clip shows.
+    const std::vector<std::pair<String, int>> stated = {{"/o/OutputVOB_0.vob", 21},
+                                                        {"/u/mine.vob", 5},
+                                                        {"/u/unreadable.vob", 95349},
+                                                        {"/o/OutputVOB_3.vob", 8},
+                                                        {"/o/OutputVOB_4.vob", 12}};
+    for (const auto& [vob, seconds] : stated) {
         TAuthorClip clip;
         clip.s_VobFile = vob;
-        clip.i_LengthSec = 95349;
+        clip.i_LengthSec = seconds;
         project.Clips.push_back(clip);
     }
-    const std::map<String, double> written = {{"/o/OutputVOB_0.vob", 20.02}, {"/o/OutputVOB_3.vob", 0.0}};
+    const std::map<String, double> written = {
+        {"/o/OutputVOB_0.vob", 20.02}, {"/o/OutputVOB_3.vob", 0.0}, {"/o/OutputVOB_4.vob", 0.0}};
     std::vector<String> measured;
     const auto measure = [&](const String& vob) {
         measured.push_back(vob);
         return vob == "/u/mine.vob" ? 4.0 : vob == "/o/OutputVOB_3.vob" ? 7.0 : -1.0;
     };
-    EXPECT_EQ(WrittenTitleSeconds(project, written, measure), (std::vector<double>{20.02, 4.0, 95349, 7.0}));
-    EXPECT_EQ(measured, (std::vector<String>{"/u/mine.vob", "/u/unreadable.vob", "/o/OutputVOB_3.vob"}))
-        << "a VOB the encoder reported is not measured again";
+    EXPECT_EQ(WrittenTitleSeconds(project, written, measure),
+              (std::vector<double>{20.02, 4.0, 95349, 7.0, 12}));
+    EXPECT_EQ(measured, (std::vector<String>{"/u/mine.vob", "/u/unreadable.vob", "/o/OutputVOB_3.vob",
+                                             "/o/OutputVOB_4.vob"}))
+        << "a VOB the encoder gave a length for is not measured again";
 }
 
 }  // namespace
